The settings window tests follow a change from the window to the store. They don't check the opposite direction: a setting, routine or desktop fact that changes elsewhere while the window is open. The window could then show stale values, or save from a stale selection, without a test failing.

Please cover this for an open window on the General, Reminders, Hotkeys, Routines and Permissions tabs. Where a control's state can be observed, check the control as well as its model. The Permissions case needs desktop facts that can change during a test. The existing checks must stay as they are.

The comment at the top of this test states its scope: every tab loads without a QML warning, a change made with the mouse or the keyboard lands in the store and reaches an observer, and hot keys are recorded with conflicts refused. All of that runs from the window outwards. Nothing in that description covers a value that changes somewhere else while the window is already open.

The reverse direction matters because the settings models are meant to follow the store's change signal, so that the window shows a change made anywhere. The routines model likewise promises to follow changes made elsewhere, such as the popover saving its queue. If one of those connections were lost, the window would keep displaying the old value, and a keyboard step in a box would start from that old value.

A plain getter comparison is a weak check here. The models hold a reference to the store, so a getter probably reads the current value whether or not the model emitted anything. QML bindings only re-evaluate on the notify signal. I therefore want a helper in the Settings struct that attaches a QSignalSpy to the model's `changed` signal, runs the change and returns whether at least one emission arrived. The value is then compared separately.

The helper can be a small static template, because GeneralSettingsModel, ReminderSettingsModel and PermissionsModel each declare a signal named `changed`. It asks for at least one emission instead of exactly one, since how often a model announces a single write is its own business. Every change I pass to it must differ from the current value, because a model or store may reasonably stay silent on a write that changes nothing.

For General I use the workday end as the first example. Writing 16 * 60 + 45, which is 1005 minutes, to the store should make `workdayEndEnabled()` true and `workdayEndText()` return "16:45", and the time field should become visible. Writing std::nullopt should then switch it off again. I do not assert the text after switching off, because I would still have to check whether the model remembers a time that was chosen outside the window.

The idle threshold shows why the control itself needs checking. The store's default is 10 minutes, and the new case writes 15 directly. With focus on `idleBox`, an Up key press must then store 10, because the box steps back from 15. A box still sitting on 10 would move to some other option, or not move at all, and in both cases the store would not hold 10. This relies on 10 and 15 being neighbouring options, which is probably so given how the box is already driven from the keyboard.

The volume works the same way on the Reminders tab. The default is 100 percent, the case writes 75 from outside, and Down on `volumeBox` must store 100. If the box still pointed at 100, which is probably its last option, Down would have nowhere to go and the store would stay at 75. The final comparison therefore separates a box that followed the store from one that did not.

The chimes have an edge case of their own. An event without its own chime uses the time-up chime, so writing "Tink" as the time-up chime must make `warningChime()` return "Tink" as well. Choosing "Glass" for the warning afterwards must change only the warning, while the time-up and completion chimes remain "Tink". I also switch the sound off and on from the store and check that `chimeBox` is disabled and enabled to match. That happens before notifications are switched off, so the two settings cannot interfere in the test.

For Hotkeys, the recorder exposes its text as `keysText`, so I can write "ctrl+alt+k" to the store and compare that property with `HotkeySettingsModel::display` of the same string. I then record the same keys for quick add. The refusal must take the externally written combination into account, so the quick-add setting has to stay at "cmd+shift+a" and the message under the recorder has to appear. I leave the number of reloads alone in this case, since it is not what the case is about.

Permissions cannot be tested this way with the present fixture. The probe passed to the controller is a lambda that returns `DesktopFacts{}` on every call, so however often the tab refreshes, it sees the same empty desktop. I give the fixture a `facts` member and let the lambda return a copy of it. Its default value equals the old result, so a test that never touches it gets the same facts as before. The member has to stand before the controller, because the controller may call the probe during its own construction.

With that in place, a test can open the tab, set a notification server, an "x11" back end and an enabled login item, and call `refresh()`. The model's list should then read limited for the status item and notifications, working for hot keys, and missing for idle, session and autostart. Under the present lambda the same assignments would have nowhere to go, and `hotkeyBackend` would still be empty at the refresh. The comment above the controller calls the callback one that gives default desktop facts, so its wording has to change too.

Routines differ in that the model is a list model without a `changed` signal, so the spy helper does not apply. Here I create a routine through the repository while the tab is open and wait until the model's count goes from 0 to 1, then compare the name and the number of templates by role. Waiting with QTRY_COMPARE leaves the store free to deliver its notice through the event loop.

I considered putting these assertions into the existing keyboard tests, but their state is already changed by user actions. An interaction can also replace a QML binding, so a failure there would be ambiguous. One case per tab on a fresh Settings object keeps the starting point at the defaults and makes the slot name say what broke. The alternative of testing the models without a window would be faster, but it would miss the boxes, the recorder and the visibility of the fields, which are the things a user sees.

The language comes last in the General case because it replaces the texts of the open window. Writing Turkish to the store must change the title through the observer the fixture already installs, and the case restores English before it ends, as the neighbouring slot does. Each new case also finishes by checking that no QML warning was collected, since a binding that breaks on an outside change would probably report itself there first. Only the test code changes, so the program behaves as it does today.

@@ -1,9 +1,11 @@
 // The settings and review windows on a real display: every tab loads
 // without a QML warning, a change made with the mouse or the keyboard lands
 // in the store and reaches an observer (the autostart entry, the popover's
-// footer, the language of the open window); hot keys are recorded from key
-// presses and a conflict is refused with its message. Pictures of every tab
-// in Turkish, whose words run longest, go with the other window pictures.
+// footer, the language of the open window), and a change made elsewhere (the
+// store, the routines, the desktop) reaches the open window; hot keys are
+// recorded from key presses and a conflict is refused with its message.
+// Pictures of every tab in Turkish, whose words run longest, go with the
+// other window pictures.
 #include "ViewsFixture.h"
 #include "kit/LoginItemService.h"
 #include "services/ReviewStatistics.h"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -45,18 +48,21 @@
     // Counts calls to the hot-key reload callback given to the controller. That callback always
     // reports no conflict, so the count shows whether a recorded hot key got as far as a reload.
     int reloads = 0;
+    // What the Permissions tab's probe finds; a test changes it while the window is open. Stands
+    // before the controller, whose probe reads it.
+    DesktopFacts facts;
     // Started in the constructor. The general-tab test expects its autostart file to appear once
     // the launch-at-login switch is on.
     LoginItemService loginItems{f.settings, QStringLiteral("/usr/bin/tarnwell")};
     // The controller receives the stores, the engine, a callback returning an empty string, the
-    // reload callback, a callback giving default desktop facts, a version string and the temporary
-    // directory's path.
+    // reload callback, a callback giving the desktop facts above, a version string and the
+    // temporary directory's path.
     SettingsWindowController controller{{f.settings, f.sound, f.routines, ui, [] { return QString(); },
                                          [this]() -> std::optional<HotkeyConflict> {
                                              ++reloads;
                                              return std::nullopt;
                                          },
-                                         [] { return DesktopFacts{}; }, QStringLiteral("1.2.3"), data.path()}};
+                                         [this] { return facts; }, QStringLiteral("1.2.3"), data.path()}};
     // Collects QML warnings from the engine. Tests print them when a window fails to appear and
     // expect none at the end.
     QmlWarnings warnings{ui};
@@ -77,6 +83,15 @@
         });
     }
     QQuickWindow *window() const { return controller.window(); }
+    // Runs a change made outside the window and tells whether the model announced it. A getter may
+    // read the store directly, so the signal is checked apart from the value.
+    template<typename Model, typename Change>
+    static bool announces(Model *model, Change &&change)
+    {
+        QSignalSpy spy(model, &Model::changed);
+        change();
+        return spy.count() > 0;
+    }
     // Shows a tab and waits until its page, named "page-" plus the tab, is visible. A missing
     // window fails with the collected QML warnings as the message.
     void showTab(const QString &tab)
@@ -157,6 +172,40 @@
                  QStringLiteral("Allgemein"));
         QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
         // Resets the translation so that later slots start in English.
+        s.f.translations.install(QStringLiteral("en"));
+    }
+
+    // The other direction: what changes in the store shows in the open window.
+    void openGeneralTabFollowsTheStore()
+    {
+        Settings s;
+        s.showTab(QStringLiteral("general"));
+        QQuickWindow *window = s.window();
+        QVERIFY2(window, qPrintable(s.warnings.text()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        GeneralSettingsModel *general = s.controller.general();
+        QVERIFY(general);
+
+        QVERIFY(!general->workdayEndEnabled());
+        QVERIFY(Settings::announces(general, [&s] { s.f.settings.setWorkdayEndMinutes(16 * 60 + 45); }));
+        QVERIFY(general->workdayEndEnabled());
+        QCOMPARE(general->workdayEndText(), QStringLiteral("16:45"));
+        QTRY_VERIFY(item(window, QStringLiteral("workdayEndTime"))->isVisible());
+        QVERIFY(Settings::announces(general, [&s] { s.f.settings.setWorkdayEndMinutes(std::nullopt); }));
+        QVERIFY(!general->workdayEndEnabled());
+
+        // The box moved to 15 with the store, so Up goes back to 10.
+        QVERIFY(Settings::announces(general, [&s] { s.f.settings.setIdleThresholdMinutes(15); }));
+        QCOMPARE(general->idleThresholdMinutes(), 15);
+        item(window, QStringLiteral("idleBox"))->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Up);
+        QCOMPARE(s.f.settings.idleThresholdMinutes(), 10);
+
+        // The language last: it changes the texts of the open window.
+        QVERIFY(Settings::announces(general, [&s] { s.f.settings.setLanguage(TarnwellLanguageOption::turkish); }));
+        QCOMPARE(general->language(), storedText(TarnwellLanguageOption::turkish));
+        QTRY_VERIFY(window->title().contains(QStringLiteral("Ayarları")));
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
         s.f.translations.install(QStringLiteral("en"));
     }
 
@@ -211,6 +260,56 @@
         QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
     }
 
+    void openRemindersTabFollowsTheStore()
+    {
+        Settings s;
+        s.showTab(QStringLiteral("reminders"));
+        QQuickWindow *window = s.window();
+        QVERIFY2(window, qPrintable(s.warnings.text()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ReminderSettingsModel *reminders = s.controller.reminders();
+        QVERIFY(reminders);
+
+        // The warning plays the time-up chime until it has one of its own.
+        QVERIFY(Settings::announces(reminders, [&s] { s.f.settings.setChimeSoundName(QStringLiteral("Tink")); }));
+        QCOMPARE(reminders->chime(), QStringLiteral("Tink"));
+        QCOMPARE(reminders->warningChime(), QStringLiteral("Tink"));
+        QVERIFY(Settings::announces(reminders, [&s] { s.f.settings.setWarningChimeName(QStringLiteral("Glass")); }));
+        QCOMPARE(reminders->warningChime(), QStringLiteral("Glass"));
+        QCOMPARE(reminders->chime(), QStringLiteral("Tink"));
+        QCOMPARE(reminders->completionChime(), QStringLiteral("Tink"));
+
+        // The box moved to 75 with the store, so Down goes back to 100.
+        QVERIFY(Settings::announces(reminders, [&s] { s.f.settings.setChimeVolumePercent(75); }));
+        item(window, QStringLiteral("volumeBox"))->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(s.f.settings.chimeVolumePercent(), 100);
+
+        QQuickItem *chimeBox = item(window, QStringLiteral("chimeBox"));
+        QVERIFY(Settings::announces(reminders, [&s] { s.f.settings.setSoundEnabled(false); }));
+        QTRY_VERIFY(!chimeBox->isEnabled());
+        QVERIFY(Settings::announces(reminders, [&s] { s.f.settings.setSoundEnabled(true); }));
+        QTRY_VERIFY(chimeBox->isEnabled());
+        QVERIFY(Settings::announces(reminders, [&s] { s.f.settings.setNotificationsEnabled(false); }));
+        QVERIFY(!reminders->notificationsEnabled());
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
+    }
+
+    void openRoutinesTabFollowsTheRepository()
+    {
+        Settings s;
+        s.showTab(QStringLiteral("routines"));
+        RoutinesModel *routines = s.controller.routines();
+        QVERIFY(routines);
+        QCOMPARE(routines->count(), 0);
+        // As the popover's "save queue" does it, past the window's model.
+        s.f.routines.createRoutine(QStringLiteral("Morning"), {{QStringLiteral("Inbox"), 15, std::nullopt}});
+        QTRY_COMPARE(routines->count(), 1);
+        QCOMPARE(routines->index(0).data(RoutinesModel::NameRole).toString(), QStringLiteral("Morning"));
+        QTRY_COMPARE(routines->index(0).data(RoutinesModel::ItemCountRole).toInt(), 1);
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
+    }
+
     void hotkeysAreRecordedAndConflictsRefused()
     {
         // recordedText writes Meta as "cmd". With the extra argument, a shifted "!" is recorded as
@@ -283,6 +382,47 @@
             states,
             (QStringList{QStringLiteral("statusItem=1"), QStringLiteral("notifications=1"), QStringLiteral("idle=2"),
                          QStringLiteral("session=2"), QStringLiteral("hotkeys=0"), QStringLiteral("autostart=2")}));
+    }
+
+    void openHotkeysTabFollowsTheStore()
+    {
+        Settings s;
+        s.showTab(QStringLiteral("hotkeys"));
+        QQuickWindow *window = s.window();
+        QVERIFY2(window, qPrintable(s.warnings.text()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        s.f.settings.setHotkeyTogglePopover(QStringLiteral("ctrl+alt+k"));
+        QTRY_COMPARE(item(window, QStringLiteral("recorder-togglePopover"))->property("keysText").toString(),
+                     HotkeySettingsModel::display(QStringLiteral("ctrl+alt+k")));
+
+        // The keys set elsewhere count as taken when quick add is recorded.
+        click(window, item(window, QStringLiteral("recorder-quickAdd")));
+        QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(s.f.settings.hotkeyQuickAdd(), QStringLiteral("cmd+shift+a"));
+        QTRY_VERIFY(item(window, QStringLiteral("hotkeyMessage-quickAdd"))->isVisible());
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
+    }
+
+    void openPermissionsTabFollowsTheDesktop()
+    {
+        Settings s;
+        s.showTab(QStringLiteral("permissions"));
+        PermissionsModel *permissions = s.controller.permissions();
+        QVERIFY(permissions);
+        s.facts.notificationServer = true;
+        s.facts.hotkeyBackend = QStringLiteral("x11");
+        s.facts.loginItemEnabled = true;
+        QVERIFY(Settings::announces(permissions, [permissions] { permissions->refresh(); }));
+        QStringList states;
+        for (const QVariant &entry : permissions->facilities()) {
+            const QVariantMap facility = entry.toMap();
+            states << facility.value(QStringLiteral("id")).toString() + QLatin1Char('=') +
+                          facility.value(QStringLiteral("state")).toString();
+        }
+        QCOMPARE(states, (QStringList{QStringLiteral("statusItem=limited"), QStringLiteral("notifications=limited"),
+                                      QStringLiteral("idle=missing"), QStringLiteral("session=missing"),
+                                      QStringLiteral("hotkeys=working"), QStringLiteral("autostart=missing")}));
+        QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.text()));
     }
 
     // Turkish runs longest: every tab as a picture, beside the English and
